The SXF common library is found only when its file, and the SXFLIB subfolder, are spelled in exactly the expected case. An installation copied from Windows may hold COMMON_LIB.SO or an sxflib folder, and it is then treated as having no library. Such spellings should be found too, as Windows would find them. An exactly spelled library must still take precedence, and the choice between several spellings must be predictable.

FindLibrary builds two fixed paths, the library file in the module folder and the same file in its SXFLIB subfolder, and returns the first that is a regular file. The comparison is left to the file system, which on Linux is normally case-sensitive. With format 1 and a module folder that holds only COMMON_LIB.SO, the present lines check common_lib.so and SXFLIB/common_lib.so, find neither, and return an empty path. The caller probably reports that as SXFLIB_NOT_FOUND, although the library is there. The rest of the platform layer follows the Windows rule that ASCII case in file names does not matter, so this lookup is the odd one out.

I keep the two exact paths as the first step, in their present order, and look at other spellings only when both fail. Any installation that works today therefore gets the same path, which the binding tests also rely on: they expect common_lib.so from the module folder and common_lib_AP202.so from SXFLIB. The consequence is that an exact file in SXFLIB wins over a differently spelled one directly in the module folder. I prefer that to changing which library an existing installation loads. Within the second step, the module folder again comes before the subfolder.

The platform layer already has win::EntryNamedLike, but it answers with a regular file, so it cannot find a subfolder spelled sxflib. win::MapPath is no help either, because it passes a Linux path inside the module folder through unchanged. A small directory scan that compares names with sjis::EqualsNoCase serves both the folder and the file. It returns the paths as they are spelled on disk, which matters because the result has to open on a case-sensitive file system. For the COMMON_LIB.SO example the new lines return the module folder followed by COMMON_LIB.SO. With format 2 and only sxflib/common_lib_ap202.so present, they return that path, where the present lines return an empty one.

Directory order is arbitrary, so the scan sorts its matches, and two spellings side by side always give the same choice. For Common_lib.so and COMMON_LIB.so the second wins, because 'O' sorts before 'o'. The regular-file check still applies to each candidate, so a folder that happens to be named COMMON_LIB.SO is passed over. A folder that cannot be read, or an sxflib entry that is really a file, yields no matches instead of an exception, because the iterator uses the error_code forms. If there are several spellings of the subfolder, each is searched until one holds the library.

Tests should pin down an upper-case file in the module folder, a lower-case subfolder with a lower-case AP202 file, and the precedence of an exact file in SXFLIB over a variant in the module folder. They should also cover the sorted choice between two variants, and a module folder with no match, which must still give an empty path. The whole name is compared, so COMMON_LIB.SO must not satisfy format 2.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,30 @@
     return v;
 }
 
+// The entries of a folder with the given name in any ASCII case, in byte order. Empty when the
+// folder cannot be read.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (sjis::EqualsNoCase(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    // The system lists entries in no fixed order; sorting makes the choice the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first candidate that is a regular file, or an empty path.
+fs::path FirstFile(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        // The error_code form makes a candidate that cannot be checked count as absent instead of
+        // throwing.
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 int SxfFormatOfFile(const std::string& path) {
@@ -64,15 +89,14 @@
 
 fs::path SxfLibrary::FindLibrary(int format) {
     // Any format other than 1 looks for the AP202 file. The module folder is tried before its
-    // SXFLIB subfolder, and the first regular file wins.
-    const std::string base = format == 1 ? "common_lib" : "common_lib_AP202";
+    // SXFLIB subfolder, first with the exact names, then with names that differ only in case.
+    const std::string name = format == 1 ? "common_lib.so" : "common_lib_AP202.so";
     const fs::path folder = win::ModuleFolder();
     if (folder.empty()) return {};
-    for (const fs::path& candidate : {folder / (base + ".so"), folder / "SXFLIB" / (base + ".so")}) {
-        std::error_code ec;
-        // The error_code form makes a candidate that cannot be checked count as absent instead of
-        // throwing.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (fs::path file = FirstFile({folder / name, folder / "SXFLIB" / name}); !file.empty()) return file;
+    if (fs::path file = FirstFile(EntriesIgnoringCase(folder, name)); !file.empty()) return file;
+    for (const fs::path& sub : EntriesIgnoringCase(folder, "SXFLIB")) {
+        if (fs::path file = FirstFile(EntriesIgnoringCase(sub, name)); !file.empty()) return file;
     }
     return {};
 }
